The game that calls every built-in at its stated counts only proves that more than 2500 calls ran. A few hundred calls could be skipped and the test would still pass. If the game dies partway, the failure does not say which call it was on. The test should check that each call the game is meant to make was got through, and name those that were not in calling order, shortening a long list. Calls that are only loaded must not be reported as missing. Cover the choice of counts and the naming with cases of their own.

The big test ends with three checks on a finished run. The game must end in order, the output must hold "stated counts done", and the number printed after "calls " must be greater than 2500. That number comes from global.calls, which StatedCall raises by one after each call it runs. It is a total and carries no names.

The comment beside the last check speaks of some 3,000 calls that run, so the margin is several hundred calls. Suppose the game is meant to make 3000 calls and gets through 2600. The line reads "calls 2600", 2600 is greater than 2500, and the test passes although 400 calls never completed. That is a real gap, because the purpose of this game is that every row is exercised.

The other weakness appears when the game dies in the middle. The total is printed only by the last lines of the main program, so a run that stops at call 1200 prints no total at all. The orderly-end check fails, but what is left is an output with no indication of the built-in being called. Someone would then have to cut the table down by hand to find it.

Raising the threshold would not help much. It still would not name anything, and it would have to be adjusted whenever rows are added. Demanding an exact total is tempting, but it is fragile. The built-ins are called with zeros, and one that runs a script by index could probably run one of the game's own scripts again and push the total above the plan. A set of names does not suffer from that, because a line printed twice still counts as one call got through.

So each call that runs should print a line of its own once it is over. I put it at the place where the counter is raised, after the next label. Both ways out of the try block arrive there: the call that returns and the call whose error is caught. The line therefore means that the game got past the call, not that the built-in succeeded, which is the same meaning the counter has today.

One line after the call is enough, and a second one before it is unnecessary. The calls are made in the order of the map, so when the game stops, the first call without a line is the one it stopped at. This relies on the runner writing its messages out promptly. If it held them back in a buffer when it crashed, the first name could come somewhat too early, and the flushing still has to be checked if that ever looks wrong.

For the comparison, the test must know exactly which counts the game was given. At present that decision sits inside the loop of CallsProgram: the maximum, or kManyArguments when any number is allowed, and an early break when both counts are equal. Copying this into the check would let the two drift apart, so I move it into CalledCounts and let both the generator and the check ask it. A row of 4 to 4 gives one count, 4. A row of 0 to any number gives 0 and 12, exactly as the loop does now.

The text of the line also needs a single source, so OverLine builds it for the program and for the comparison. For point_distance with 4 arguments it is "over point_distance 4". The prefix keeps it apart from the "calls " line that the existing regular expression looks for, so that check continues to find its number.

CallsNotOver then walks the rows, passes over those for which LeftOut is true, and collects every name and count whose line is missing from run.lines. Skipping the left-out ones matters, because StatedCall returns early for them and they never print. Without the skip, every dialog or network built-in would be reported as lost. In the example of 2600 calls out of 3000, the check now fails and names the lost calls instead of passing.

A game that dies early would produce thousands of names, and only the first few are of interest. I therefore list the first 20 and finish with how many more there are. The big test passes the same rows map that the refusal loop has been reducing. A built-in refused at load is thus reported once as refused and not a second time as missing.

The generated code grows by one string push, its conversion, a call and a pop for each call that runs. That matters because the catch address is pushed with push.i.e, which holds 16 bits, so a script must not become too long. Four instructions are a small addition to a call that already has some twenty plus two per argument, and the present grouping into scripts probably leaves enough room. I leave the grouping as it is, so the scripts hold the same calls in the same order.

The existing check against 2500 stays, but its comment has to change. The new check is relative to the rows: if the table shrank, or the list of left-out built-ins suddenly matched far too much, both sides would shrink together and it would be satisfied. The absolute number guards against that case, and the comment should say so.

The new behaviour needs cases that do not depend on the large table. One pins the counts chosen from a row, including the any-number row whose lowest count is already above 12, which must give one call only. Another runs a small game with point_distance at 4 and finds nothing missing. It then compares the same run with rows that also ask for array_length at 1 and point_distance at 3. The answer must be those two, in that order. The same run also serves to check the shortened list, with made-up names that no game printed.

The last case covers calls that are loaded and jumped over. kRunnerAdditions holds network_server_port at one argument, and the network_ prefix is in the shared list of built-ins left out, so it fits without new data. Together with point_distance, the game must start, print the line for point_distance once, print none for network_server_port, and report "calls 1". This shows that a line is evidence of a call actually made and not just of a row in the table.

@@ -6,8 +6,10 @@
 // load must accept every such call, so the game starts; then the calls run,
 // each in a try block of its own, but for the built-ins that end the game,
 // block on a dialog or leave the machine (the call fuzzer's list), whose
-// calls are loaded and jumped over. Every built-in the runner registers has
-// a row: one added without a row fails here until the table states it.
+// calls are loaded and jumped over. Each call that runs prints its built-in
+// and its count once it is over, so that the test names the calls the game
+// did not get through. Every built-in the runner registers has a row: one
+// added without a row fails here until the table states it.
 
 #include "fuzz/BuiltinCallsLeftOut.h"
 #include "support/AsmText.h"
@@ -43,6 +45,8 @@
 constexpr int kManyArguments = 12;
 // Refused calls a run may name before the test gives up listing them.
 constexpr int kMostRefusals = 40;
+// Calls not got through that the test names; the rest are only counted.
+constexpr int kMostMissing = 20;
 
 struct Counts {
     int minimum = 0;
@@ -127,10 +131,42 @@
     return false;
 }
 
+// The numbers of arguments the game passes for a row: the lowest and the
+// highest, once when they are the same.
+std::vector<int> CalledCounts(const Counts& counts) {
+    const int most = counts.maximum < 0 ? std::max(counts.minimum, kManyArguments) : counts.maximum;
+    if (counts.minimum == most) return {most};
+    return {counts.minimum, most};
+}
+
+// The line the game prints once a call is over, returned or caught.
+std::string OverLine(const std::string& name, int n) {
+    return "over " + name + " " + std::to_string(n);
+}
+
+// The calls of the rows that the run should have made and printed no line
+// for, one to a line in the order the game makes them: when the game
+// stopped on its way, the first is the call it stopped at. Empty when the
+// game got through them all.
+std::string CallsNotOver(const std::map<std::string, Counts>& rows, const vmgame::Run& run) {
+    const std::set<std::string> printed(run.lines.begin(), run.lines.end());
+    std::string missing;
+    int count = 0;
+    for (const auto& [name, counts] : rows) {
+        if (LeftOut(name)) continue;
+        for (int n : CalledCounts(counts)) {
+            if (printed.count(OverLine(name, n))) continue;
+            if (++count <= kMostMissing) missing += name + " at count " + std::to_string(n) + "\n";
+        }
+    }
+    if (count > kMostMissing) missing += "and " + std::to_string(count - kMostMissing) + " more\n";
+    return missing;
+}
+
 // One call of the built-in with n arguments, each the real 0, its result
 // dropped. Run, it is in a try block of its own: an error it raises is
-// caught (the block left and the catch finished, as compiled code does) and
-// the next call follows.
+// caught (the block left and the catch finished, as compiled code does),
+// the call is counted and its line printed, and the next call follows.
 std::string StatedCall(const std::string& name, int n, int label, bool run) {
     std::string call;
     for (int i = 0; i < n; ++i)
@@ -142,7 +178,8 @@
     return "    push.i.e -1\n    conv.i.v\n    push.i.e @caught" + l + "\n    conv.i.v\n" +
            "    call.i @@try_hook@@ 2\n    popz.v\n" + call + unhook + "    b next" + l + "\n" + "caught" +
            l + ":\n    popz.v\n" + unhook + "    call.i @@finish_catch@@ 0\n    popz.v\n" + "next" + l +
-           ":\n" + Store("calls", Global("calls") + Int32(1) + "    add.v.v\n");
+           ":\n" + Store("calls", Global("calls") + Int32(1) + "    add.v.v\n") +
+           Show(Text(OverLine(name, n)));
 }
 
 // The game: each row's built-in at its lowest and highest count, some
@@ -165,11 +202,8 @@
     };
     for (const auto& [name, counts] : rows) {
         const bool run = !LeftOut(name);
-        const int most = counts.maximum < 0 ? std::max(counts.minimum, kManyArguments) : counts.maximum;
-        for (int n : {counts.minimum, most}) {
+        for (int n : CalledCounts(counts))
             (run ? ran : loaded) += StatedCall(name, n, label++, run);
-            if (counts.minimum == most) break;
-        }
         if (++inScript == kBuiltinsAScript) close();
     }
     if (inScript) close();
@@ -269,8 +303,10 @@
     EXPECT_EQ(refusals, "") << "calls at a stated count refused at load";
     vmgame::ExpectOrderlyEnd(run, false);
     EXPECT_NE(run.output.find("\nstated counts done\n"), std::string::npos) << run.output;
-    // Some 3,000 calls run (the rest are loaded only): a game that lost
-    // them would pass.
+    EXPECT_EQ(CallsNotOver(rows, run), "") << "calls the game did not get through, in calling order";
+    // Some 3,000 calls run (the rest are loaded only): a table that lost
+    // its rows, or a list of left-out built-ins that matched too many,
+    // would pass the check above.
     std::smatch calls;
     ASSERT_TRUE(std::regex_search(run.output, calls, std::regex("\ncalls (\\d+)\r?\n"))) << run.output;
     EXPECT_GT(std::stoi(calls[1]), 2500);
@@ -285,4 +321,58 @@
     EXPECT_NE(refusal.text.find("with 5 arguments, not 4"), std::string::npos) << refusal.text;
 }
 
+// One call for a row that states one count, else the lowest and the highest;
+// any number is kManyArguments, unless the lowest count is past that.
+TEST_F(BuiltinStatedCountsGame, ARowIsCalledAtItsLowestAndHighestCount) {
+    EXPECT_EQ(CalledCounts({0, 0}), (std::vector<int>{0}));
+    EXPECT_EQ(CalledCounts({4, 4}), (std::vector<int>{4}));
+    EXPECT_EQ(CalledCounts({1, 3}), (std::vector<int>{1, 3}));
+    EXPECT_EQ(CalledCounts({0, -1}), (std::vector<int>{0, kManyArguments}));
+    EXPECT_EQ(CalledCounts({kManyArguments, -1}), (std::vector<int>{kManyArguments}));
+    EXPECT_EQ(CalledCounts({kManyArguments + 2, -1}), (std::vector<int>{kManyArguments + 2}));
+}
+
+// The calls a run did not get through are found and named: rows that ask
+// for more than the game was given name just what it lacks, in order.
+TEST_F(BuiltinStatedCountsGame, ACallTheGameDidNotGetThroughIsNamed) {
+    const std::map<std::string, Counts> made = {{"point_distance", {4, 4}}};
+    vmgame::Run run;
+    const Refusal refusal = RunCalls(dir.Path(), made, &run);
+    EXPECT_EQ(refusal.name, "") << refusal.text;
+    vmgame::ExpectOrderlyEnd(run, false);
+    EXPECT_EQ(CallsNotOver(made, run), "") << run.output;
+
+    std::map<std::string, Counts> asked = made;
+    asked["point_distance"] = {3, 4};
+    asked["array_length"] = {1, 1};
+    EXPECT_EQ(CallsNotOver(asked, run), "array_length at count 1\npoint_distance at count 3\n");
+
+    // A long list stops, and says how many calls it leaves unnamed.
+    std::map<std::string, Counts> many;
+    for (int i = 0; i < kMostMissing + 2; ++i)
+        many["absent_" + std::to_string(i)] = {1, 1};
+    const std::string missing = CallsNotOver(many, run);
+    EXPECT_EQ(std::count(missing.begin(), missing.end(), '\n'), kMostMissing + 1) << missing;
+    EXPECT_NE(missing.find("\nand 2 more\n"), std::string::npos) << missing;
+}
+
+// A left-out built-in's call is in the game but not made: it prints no
+// line, and is not missed.
+TEST_F(BuiltinStatedCountsGame, ALeftOutBuiltinIsLoadedAndNotCalled) {
+    std::map<std::string, Counts> rows = kRunnerAdditions;
+    rows["point_distance"] = {4, 4};
+    ASSERT_TRUE(LeftOut("network_server_port"));
+    vmgame::Run run;
+    const Refusal refusal = RunCalls(dir.Path(), rows, &run);
+    EXPECT_EQ(refusal.name, "") << refusal.text;
+    vmgame::ExpectOrderlyEnd(run, false);
+    EXPECT_EQ(CallsNotOver(rows, run), "") << run.output;
+    const auto printed = [&](const std::string& line) {
+        return std::count(run.lines.begin(), run.lines.end(), line);
+    };
+    EXPECT_EQ(printed(OverLine("point_distance", 4)), 1) << run.output;
+    EXPECT_EQ(printed(OverLine("network_server_port", 1)), 0) << run.output;
+    EXPECT_EQ(printed("calls 1"), 1) << run.output;
+}
+
 } // namespace stated_counts
